When a take is too large for a binary glTF file, the refusal gives its size as a bare byte count and the limit as 4 GiB. The user has to convert one into the other to see how far over the take is, and is not told what to do about it. The message should give the size in units that compare with the limit and say how much is binary data and how much is description. It should also state the excess and the least number of shorter takes needed. Which takes are refused, and the files written for the others, must stay as they are.

joinGlb() works out the total size of the file before it builds anything, and throws a StageError if that total exceeds what a std::uint32_t can hold. The check itself is right, because the total goes into the header as a 32-bit word. The weakness is the sentence that comes with it. It says "the take has", then std::to_string(total), then "bytes; a binary glTF file holds 4 GiB at most". One figure is a ten-digit number of bytes and the other is in GiB, so the two cannot be compared at a glance.

StageError is documented as one sentence for the user that says what is wrong and, where there is something, what to do. The present text covers only the first half. There is something to do here: the same material fits if it is spread over shorter takes, and the total already determines how many are needed at the very least. Someone who has just finished a long take should not have to work that out by hand.

Take a JSON text of 100000 bytes and 4831838208 bytes of binary data, which is 4.5 GiB. The padded JSON chunk has 100004 bytes and the total is 4831938240. Today the message reads "the take has 4831938240 bytes; a binary glTF file holds 4 GiB at most". With the new text it reads "the take has 4.6 GiB (4.5 GiB of binary data and 0.1 MiB of description), 512.1 MiB too much; a binary glTF file holds 4 GiB at most, so it needs at least 2 shorter takes".

The 4.6 next to the 4.5 comes from rounding up, which I choose deliberately. Rounding to the nearest tenth would turn a description of 100 kB into 0.1 MiB but one of 4 bytes into 0.0 MiB, and a tiny excess would also read as 0.0 MiB. A refusal that claims the take is 0.0 MiB too large looks like a bug. Rounding up makes every non-zero size at least 0.1, at the price that the parts and the whole can differ by a tenth.

The smallest refused total shows why the excess needs its own figure. With "{}" as JSON and 4294967264 bytes of binary data, the total is 4294967296, which is one more than the largest 32-bit value. The old text prints that number beside "4 GiB at most", and it is in fact exactly 4 GiB. The new text says 4.0 GiB, which alone would look permissible, but "0.1 MiB too much" follows and settles it. Four bytes less of binary data give 4294967292, and that take is still accepted.

For the number of takes I divide the total by the limit and round up, so the 4.5 GiB example gives 2 and a total of 9 GiB gives 3. This can only be a lower bound. Each shorter take carries its own header and description, and nobody cuts a take at exactly the right byte. The wording therefore says "at least". A percentage that would still fit is an alternative, but it leaves the user with one more calculation.

The split into binary data and description is there because the two grow for different reasons. Normally the binary data will probably dominate, but if the description is the large part, the message should show it. joinGlb() also allows a call without binary data, and then "0.0 MiB of binary data" would be noise. In that case the parentheses say "all of it description". The padded binary size is zero exactly when the vector is empty, so it is enough to test that size.

Rounding up is needed for the tenths and for the number of takes, and joinGlb() already does it twice by hand, with + 7 and / 8 * 8 for the start of the binary data and with + 3 and / 4 * 4 for its padding. One small helper, stepsFor(), can serve all four. For the padding the results are identical: 30 bytes still become 32, and 10 still become 12. I keep the comments above those lines, since they explain why the padding exists.

I name the limit as kLimit, because it is now used in the comparison, in the excess and in the division. It remains the maximum of std::uint32_t, and the comparison remains a strict greater-than, so the set of refused takes does not move. Multiplying a size by 10 to get tenths is harmless with a 64-bit std::size_t. With a 32-bit one the total can never exceed the limit, so the text is never composed there.

The exception type stays StageError and the check still runs before any memory is requested for the result. TakeWriter.cpp returns what joinGlb() gives it, so the signature must stay as it is. A caller notices only the different text. Whether anything compares the old sentence literally still has to be checked, although it seems unlikely, since producing it takes about 4 GiB of input.

That cost also limits testing. The existing round trips through joinGlb() and splitGlb() should keep covering the padding, ideally with JSON lengths across a whole period of 8 and binary lengths across a period of 4. A test of the message itself needs a vector of roughly 4 GiB, so it belongs among tests that are run on request. It should pin the two totals on either side of the limit, the 0.1 MiB excess at the first refused one, and the count of 2 takes.

@@ -2,7 +2,9 @@
  * Reads and writes the binary glTF container. splitGlb() checks the 12-byte header and walks the
  * chunks, returning views into the caller's bytes rather than copies. joinGlb() builds the header
  * and a blank-padded JSON chunk and puts them in front of the zero-padded binary data, so the
- * binary data begins at a multiple of 8.
+ * binary data begins at a multiple of 8. A take that is too large for the container is refused
+ * before anything is built, with a sentence that tells the user its size, the excess and how many
+ * shorter takes it needs at least.
  */
 #include "stage/Glb.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "stage/StageError.h"
 
@@ -28,10 +31,41 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 
+// The header tells the length of the whole file in 32 bits.
+constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kGiB = std::size_t{1} << 30;
+
 std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
+}
+
+// How many steps cover the size; the last one may be used in part.
+std::size_t stepsFor(std::size_t size, std::size_t step) { return size / step + (size % step == 0 ? 0 : 1); }
+
+// A size for the user to read: in GiB from 1 GiB up, in MiB below. It is rounded up to a tenth, so
+// that a few bytes are not told as 0.0 MiB.
+std::string sizeText(std::size_t bytes) {
+    const bool large = bytes >= kGiB;
+    const std::size_t tenths = stepsFor(bytes * 10, large ? kGiB : kMiB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GiB" : " MiB");
+}
+
+// What the user is told about a take whose total is above kLimit. The sizes of the two chunks are
+// those with padding; binarySize is 0 for a take without binary data.
+std::string tooLargeText(std::size_t total, std::size_t jsonSize, std::size_t binarySize) {
+    std::string parts = "all of it description";
+    if (binarySize > 0)
+        parts = sizeText(binarySize) + " of binary data and " + sizeText(jsonSize) + " of description";
+    // Each of the shorter takes has a header and a description of its own, so this number is the
+    // least that can do.
+    const std::size_t takes = stepsFor(total, kLimit);
+    return "the take has " + sizeText(total) + " (" + parts + "), " + sizeText(total - kLimit) +
+           " too much; a binary glTF file holds 4 GiB at most, so it needs at least " + std::to_string(takes) +
+           " shorter takes";
 }
 
 void addWord(std::vector<unsigned char>& bytes, std::size_t word) {
@@ -81,15 +115,14 @@
 
 std::vector<unsigned char> joinGlb(const std::string& json, std::vector<unsigned char> binary) {
     // Blanks behind the JSON text take the data of the second chunk to a multiple of 8.
-    const std::size_t data = (kHeader + kChunkHeader + json.size() + kChunkHeader + 7) / 8 * 8;
+    const std::size_t data = stepsFor(kHeader + kChunkHeader + json.size() + kChunkHeader, 8) * 8;
     const std::size_t jsonSize = data - kChunkHeader - kHeader - kChunkHeader;
     // The binary chunk is padded with zeros to a multiple of 4: 10 bytes become 12.
-    const std::size_t binarySize = (binary.size() + 3) / 4 * 4;
+    const std::size_t binarySize = stepsFor(binary.size(), 4) * 4;
     // Without binary data the file ends after the JSON chunk, so the second chunk header is not
     // counted.
     const std::size_t total = binary.empty() ? data - kChunkHeader : data + binarySize;
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        throw StageError("the take has " + std::to_string(total) + " bytes; a binary glTF file holds 4 GiB at most");
+    if (total > kLimit) throw StageError(tooLargeText(total, jsonSize, binarySize));
     std::vector<unsigned char> front;
     front.reserve(data);
     addWord(front, kMagic);
